The StartY tests check only a dozen fixed values on platforms whose long double is not the x87 format, because the page geometry and extreme value sweeps skip themselves there. Yet the header promises the same float on every platform. Please make both sweeps run for real everywhere, while keeping the long double comparison where it is available. Also cover two situations that the tests reach at most by chance: results that almost cancel, especially with huge font sizes, and results exactly halfway between two floats. StartY itself must not change.

StartY promises the float an x87 FPU would produce, computed in integers so that every platform agrees. The sweeps in this test compare it with ExtendedStartY, which does the arithmetic in long double. That is a valid reference only where long double has a 64-bit significand, so both sweeps begin with GTEST_SKIP when HaveExtended() is false. On such a platform only the KnownValues table remains, and those are the platforms where the portability promise most needs checking.

I need a reference that does not depend on long double. One option is to emulate the x87 steps in integers inside the test: round 0.87, round the product, round the difference, then round to float. I reject that because it would probably repeat the structure of StartY, and a shared mistake would go unnoticed. Recording a digest of results from an x87 machine is also possible, but a failing digest would not say which input is wrong.

There is a simpler reference. The exact baseline is (100 x top - 87 x font_size) / 100, and the numerator is an integer. Its magnitude is at most 187 x 2^31, which is below 2^39, so int64_t and double both hold it exactly. ExactStartY therefore does one rounded division in double and one conversion to float. This needs IEEE double, which I accept as a requirement for the test platforms.

I have to be sure that this equals the x87 result, including its intermediate roundings. The two can differ only if an intermediate error carries the value across a midpoint between two adjacent floats, or onto or off one. A number of hundredths that is itself a midpoint has to be a multiple of 1/4, which requires font_size to be a multiple of 25. The 64-bit value of 0.87 is too large by only 0.08 of its last place, so for such a font the rounded product snaps back to the exact multiple of 1/4. Both methods then see the true tie and round it to even.

For the other values the question is distance. With the largest fonts the product is below 2^31, so the error in P is at most about 2^-33.8. The subtraction adds no error when the result is small, and a negligible one when it is large. A baseline of at least 1/8 in magnitude that is not a tie lies at least 2^-27 / 25, about 2^-31.6, from a midpoint. Below 1/8 there are only twelve nonzero magnitudes, 0.01 to 0.12, and the closest is 0.09, at about 2^-32.6. The error never reaches the midpoint, so the exact quotient is a correct reference for every 32-bit input. Double's own division error is far smaller than these distances too.

I keep ExtendedStartY, because it follows the documented computation literally and is independent evidence for the argument above. MatchesReferences compares StartY with the exact quotient everywhere and also with the long double result when HaveExtended() is true. Both references need the wrapping subtraction, so I move it into WrappingTop rather than write it twice.

The helper returns an AssertionResult, and the sweeps wrap it in ASSERT_TRUE. That keeps the current behaviour of stopping at the first mismatch, which an assertion inside a void helper would not do, since it would leave only the helper. The failure text still carries height, margin and font, and it adds the actual and expected values. The comparison still goes through Bits, so a negative zero cannot pass for a positive one.

The extreme sweep also has a gap in its inputs. It draws height, margin and font independently, so top lands close to 0.87 x font only by chance. That is where the subtraction removes the leading bits and the low bits of the product decide the answer. I add a sweep that draws the font first, places top within a few units of 0.87 x font, and then derives height from a random margin with wrapping addition. The product 87 x font is formed in int64_t, and the truncated quotient plus an offset from -3 to 3 stays well inside int32_t.

One input shows why this matters: height 1868310726, margin 0, font 2147483593. The product is 1868310725.91, so the result is 0.09. The present table has no row for it, and on a platform without x87 long double the sweeps run nothing at all. With the new row, StartY must return exactly 0.09f. A version working in double could not do so: doubles of that size are 2^-22 apart, and 0.09 is not close enough to a multiple of 2^-22.

Ties deserve literal rows as well, so that the expected direction is plain to read. Height 4194326 with font 25 gives 4194304.25, halfway between 4194304 and 4194304.5, and the even choice is 4194304. Height 4194283 with font -25 gives 4194304.75, which goes up to 4194305. Having both directions catches an implementation that truncates or always rounds halves one way. The rows also cover an exact cancellation at 87 and 100, which must give +0, and the opposite wrap, kMin minus kMax, which is 1.

Each table row should go through MatchesReferences in addition to its literal. The literals then pin the references as well as StartY, so a slip in ExactStartY shows up on a small readable input and not only inside a sweep. The comment on the y field claims exact decimal expansions, which is already untrue of 1868310773.76f and would be untrue of 0.09f, so I reword it to say that the literals round to the expected floats.

The cost is more test time: sweeps that used to skip now do their full work, and the near-cancellation sweep adds a million inputs. Each input needs only a few arithmetic operations, so I consider that acceptable. The existing test names stay, since the value being checked is still the extended-precision result, and any filter that selects them keeps working.

@@ -16,11 +16,29 @@
   return bits;
 }
 
+// page_height - vertical_margin in wrapping 32-bit arithmetic.
+int32_t WrappingTop(int32_t page_height, int32_t vertical_margin) {
+  return static_cast<int32_t>(static_cast<uint32_t>(page_height) -
+                              static_cast<uint32_t>(vertical_margin));
+}
+
+// The exact baseline, (100 x top - 87 x font_size) / 100, rounded to float. It
+// is a reference wherever double is the IEEE format:
+// - the numerator is below 2^39, so double holds it exactly;
+// - a baseline halfway between two floats is a multiple of 1/4, which comes out
+//   exact both here and in extended precision;
+// - any other baseline is farther from such a midpoint than the rounding errors
+//   of either computation reach.
+float ExactStartY(int32_t page_height, int32_t vertical_margin, int32_t font_size) {
+  const int64_t hundredths =
+      int64_t{100} * WrappingTop(page_height, vertical_margin) - int64_t{87} * font_size;
+  return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
 // The same computation written directly in long double. It is the reference
 // only where long double is the x87 format (64-bit significand).
 float ExtendedStartY(int32_t page_height, int32_t vertical_margin, int32_t font_size) {
-  const auto top = static_cast<int32_t>(static_cast<uint32_t>(page_height) -
-                                        static_cast<uint32_t>(vertical_margin));
+  const int32_t top = WrappingTop(page_height, vertical_margin);
   const long double y = static_cast<long double>(top) - static_cast<long double>(font_size) * 0.87L;
   return static_cast<float>(y);
 }
@@ -29,12 +47,28 @@
   return std::numeric_limits<long double>::digits == 64;
 }
 
+// Compares StartY, bit for bit, with every reference this platform has.
+::testing::AssertionResult MatchesReferences(int32_t height, int32_t margin, int32_t font) {
+  const float y = StartY(height, margin, font);
+  const float exact = ExactStartY(height, margin, font);
+  if (Bits(y) != Bits(exact)) {
+    return ::testing::AssertionFailure() << height << " " << margin << " " << font << ": " << y
+                                         << ", exact quotient " << exact;
+  }
+  const float extended = HaveExtended() ? ExtendedStartY(height, margin, font) : exact;
+  if (Bits(y) != Bits(extended)) {
+    return ::testing::AssertionFailure() << height << " " << margin << " " << font << ": " << y
+                                         << ", extended precision " << extended;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartYTest, KnownValues) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     int32_t height, margin, font;
-    float y;  // exact decimal expansions of the expected floats
+    float y;  // decimal literals that round to the expected floats
   } cases[] = {
       {842, 30, 8, 805.03997802734375f},
       {595, 40, 10, 546.29998779296875f},
@@ -48,24 +82,33 @@
       {kMax, kMin, 0, -1.0f},         // the difference wraps
       {0, 0, kMin, 1868310773.76f},   // -(-2^31) x 0.87
       {kMax, 0, kMax, 279172874.0f},  // 2^31 - 1 - 0.87 x (2^31 - 1)
+      {kMin, kMax, 0, 1.0f},          // wraps the other way
+      {87, 0, 100, 0.0f},             // cancels exactly, to +0
+      {20, 0, 23, -0.01f},
+      {-20, 0, -23, 0.01f},
+      {1868310726, 0, 2147483593, 0.09f},  // 1868310726 - 1868310725.91
+      // Halfway between two floats: the even one wins.
+      {4194326, 0, 25, 4194304.0f},   // 4194304.25
+      {4194283, 0, -25, 4194305.0f},  // 4194304.75
+      {8388653, 0, 50, 8388610.0f},   // 8388609.5
+      {16777217, 0, 0, 16777216.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(StartY(c.height, c.margin, c.font)), Bits(c.y))
         << c.height << " " << c.margin << " " << c.font << ": "
         << StartY(c.height, c.margin, c.font);
+    EXPECT_TRUE(MatchesReferences(c.height, c.margin, c.font));
   }
 }
 
 // Every page height of the page-size table, every margin in -3000..3000 and
 // a spread of font sizes in -2000..20000.
 TEST(StartYTest, MatchesExtendedPrecisionOnPageGeometry) {
-  if (!HaveExtended()) GTEST_SKIP() << "long double is not the x87 format here";
   const int32_t heights[] = {842, 595, 1191, 842, 729, 516, 1032, 729};
   for (int32_t height : heights) {
     for (int32_t margin = -3000; margin <= 3000; ++margin) {
       for (int32_t font = -2000; font <= 20000; font += 397) {
-        ASSERT_EQ(Bits(StartY(height, margin, font)), Bits(ExtendedStartY(height, margin, font)))
-            << height << " " << margin << " " << font;
+        ASSERT_TRUE(MatchesReferences(height, margin, font));
       }
     }
   }
@@ -91,14 +134,27 @@
 }
 
 TEST(StartYTest, MatchesExtendedPrecisionOnExtremeValues) {
-  if (!HaveExtended()) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 1'000'000; ++i) {
     const int32_t height = ExtremeInt32(rng);
     const int32_t margin = ExtremeInt32(rng);
     const int32_t font = ExtremeInt32(rng);
-    ASSERT_EQ(Bits(StartY(height, margin, font)), Bits(ExtendedStartY(height, margin, font)))
-        << height << " " << margin << " " << font;
+    ASSERT_TRUE(MatchesReferences(height, margin, font));
+  }
+}
+
+// The top within a few units of 0.87 x font, so that the leading bits cancel
+// and the last bits of the product decide the result.
+TEST(StartYTest, MatchesExtendedPrecisionNearCancellation) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const int32_t font = ExtremeInt32(rng);
+    const int32_t margin = ExtremeInt32(rng);
+    const int32_t offset = static_cast<int32_t>(rng() % 7u) - 3;
+    const int32_t top = static_cast<int32_t>(int64_t{87} * font / 100) + offset;
+    const auto height =
+        static_cast<int32_t>(static_cast<uint32_t>(top) + static_cast<uint32_t>(margin));
+    ASSERT_TRUE(MatchesReferences(height, margin, font));
   }
 }
 
